The four category boxes on the main window are listed by hand five times. Each box's click handler spells out the other three, and the Edit button's handler keeps its own list of which box opens which register. A slip in any of these lists would leave a box wrongly enabled or disabled, and nothing in the code ties the lists together. Please have the set of boxes, and what each one opens, stated in one place that the click handlers and Edit both rely on. What the user sees must not change.

The rule for the category boxes is simple: while one is checked, the other three are disabled. The code states that rule in `keepOneChecked`, but it leaves each caller to say who the others are. `Check1_Click` passes `Check2`, `Check3` and `Check4`, `Check2_Click` passes `Check1`, `Check3` and `Check4`, and so on. `Command6_Click` then lists all four boxes again in a local array, this time paired with the handler that each one opens.

That makes five lists of the same four controls. The four short ones are the risky ones, because they differ by one name each and look right at a glance. If `Check3_Click` named `Check3` among its others, checking that box would disable it, and the compiler would accept it. The present lists are correct, so this is about maintenance and not about a wrong result today.

The array in `Command6_Click` already has the right shape, so I want to lift that idea to file level and let everything read it. A local array can hold `QCheckBox*` values because `this` exists there. A file-level table has no form yet, so it holds pointers to members instead: `&Form1::Check1` with `&Form1::Project_Click`, and likewise for the other three. Those are constant expressions, so the table can be `constexpr` and needs no start-up work. The controls and the handlers are all public in `Form1`, so a helper outside the class may name them.

With the table in place, `keepOneChecked` takes the form and the box that was clicked, walks the four categories and skips the entry that is the clicked box itself. Comparing pointers is enough, since each entry resolves to a distinct control. The click handlers then only say which box they belong to. I considered passing an index instead of a pointer, but `keepOneChecked(*this, Check2)` reads better than a number and cannot drift if the table is reordered.

I also considered storing the register definitions in the table instead of the handlers. That would make Edit bypass `Project_Click` and its siblings, and the choice of register would probably then be written down twice. Those handlers are also called directly by the tests, so they have to stay as they are. Keeping the member function pointer means Edit still goes through exactly the same entry points as it does now.

Take `Check2` being checked. Today `checked` is true and the loop calls `setEnabled(false)` on `Check1`, `Check3` and `Check4`. With the table, the loop meets `Check1`, disables it, skips `Check2`, then disables `Check3` and `Check4`: the same calls in the same order. When `Check2` is unchecked, `checked` is false and the same three boxes are enabled again. The test stays `!= Qt::Unchecked`, so a partially checked box would still count as checked.

Now take Edit with only `Check3` checked. Both versions pass over `Check1` and `Check2`, clear `Check3`, and then call `Document_Click`. Clearing the box still comes before opening the window, and that order matters: the clearing runs the box's own handler, which enables the other three. After that, `Check4` is looked at and left alone. The table keeps the order `Check1` to `Check4`, so if more than one box were ever checked from code, the registers would still open in the present order. With no box checked, Edit still does nothing.

Nothing outside these functions has to change, because the handlers keep their names and signatures. A test worth having would check each of the four boxes in turn, expect exactly the other three to be disabled and the checked one to stay enabled, then uncheck it and expect all four to be enabled. A second one would press Edit for each box and expect the matching register window, with the box cleared afterwards.

@@ -12,6 +12,19 @@
 
 namespace qm {
 namespace {
+
+// The category boxes, each with the handler that Edit runs for it; Edit goes
+// through them in this order.
+struct Category {
+    QCheckBox* Form1::*box;
+    void (Form1::*open)();
+};
+constexpr Category kCategories[] = {
+    {&Form1::Check1, &Form1::Project_Click},
+    {&Form1::Check2, &Form1::Multimedia_Click},
+    {&Form1::Check3, &Form1::Document_Click},
+    {&Form1::Check4, &Form1::InstallNUpdate_Click},
+};
 
 // Opens (or brings to the front) the register window for the selected node;
 // the root stands for the whole catalogue and is never registered.
@@ -30,11 +43,14 @@
 }
 
 // One box checked keeps the other three disabled.
-void keepOneChecked(QCheckBox* box, std::initializer_list<QCheckBox*> others)
+void keepOneChecked(Form1& form, const QCheckBox* box)
 {
     const bool checked = box->checkState() != Qt::Unchecked;
-    for (QCheckBox* other : others)
-        other->setEnabled(!checked);
+    for (const Category& category : kCategories) {
+        QCheckBox* other = form.*category.box;
+        if (other != box)
+            other->setEnabled(!checked);
+    }
 }
 
 } // namespace
@@ -58,33 +74,29 @@
 
 void Form1::Check1_Click()
 {
-    keepOneChecked(Check1, {Check2, Check3, Check4});
+    keepOneChecked(*this, Check1);
 }
 void Form1::Check2_Click()
 {
-    keepOneChecked(Check2, {Check1, Check3, Check4});
+    keepOneChecked(*this, Check2);
 }
 void Form1::Check3_Click()
 {
-    keepOneChecked(Check3, {Check1, Check2, Check4});
+    keepOneChecked(*this, Check3);
 }
 void Form1::Check4_Click()
 {
-    keepOneChecked(Check4, {Check1, Check2, Check3});
+    keepOneChecked(*this, Check4);
 }
 
 void Form1::Command6_Click()
 {
-    const struct {
-        QCheckBox* box;
-        void (Form1::*open)();
-    } categories[] = {{Check1, &Form1::Project_Click}, {Check2, &Form1::Multimedia_Click},
-        {Check3, &Form1::Document_Click}, {Check4, &Form1::InstallNUpdate_Click}};
-    for (const auto& c : categories) {
-        if (c.box->checkState() != Qt::Unchecked) {
+    for (const Category& category : kCategories) {
+        QCheckBox* box = this->*category.box;
+        if (box->checkState() != Qt::Unchecked) {
             // Clearing the box runs its handler, which enables the other three.
-            c.box->setChecked(false);
-            (this->*c.open)();
+            box->setChecked(false);
+            (this->*category.open)();
         }
     }
 }
